WaveFile8 accepts any channel count, but a file with more than two channels gets the same plain PCM header as mono or stereo. That header has no place to say which speaker each channel belongs to, so players have to guess or may refuse the file.

Files with more than two channels should use the standard extensible WAVE header. Three to eight channels should name a conventional speaker layout, and higher counts should state that no positions are assigned. Mono and stereo files must stay byte for byte as they are.

WaveFile8 takes a channels argument and writes it into the fmt chunk as given. It also uses it for the byte rate and the block align. Nothing restricts the count to one or two, so a six-channel signal goes through and produces a file. The header of that file is the same kind that mono gets: a 16-byte body with format tag 1.

The need comes from what that body holds. It has the tag, the channel count, the sample rate, the byte rate, the block align and the bits per sample, and none of these says where a channel is meant to be heard. With one or two channels the convention is universal, so nothing is lost. With four channels, a reader cannot tell a quadraphonic layout from three front speakers and one behind.

The WAVE format already has an answer, which is the extensible form of the fmt chunk. It uses tag 0xFFFE and appends an extension to the same leading fields. The extension holds the number of valid bits, a 32-bit speaker mask and a 16-byte subformat identifier, which states that the samples are still plain PCM. I prefer this to a private chunk, because existing readers know it and a private chunk would probably be ignored.

The switch between the two forms has to depend on the channel count alone. I could use the extensible form for every file, which would avoid a branch, but it would change every mono and stereo file the tool writes. Readers that accept only tag 1 or a 16-byte body may also exist. The present effects are mono or stereo, so I set the threshold at channels > 2 and leave those files alone.

The function's signature can stay as it is. A caller-supplied mask would be more flexible, but WaveFile8 receives only the PCM bytes and the count, and the count is enough to select a conventional layout. This also means that the existing call, which passes the ToPcm8 result and channels, needs no adjustment.

The layouts need a decision for each count. Three channels become front left, front right and front centre. Four become the front pair and the back pair, and five add the front centre to those four. Six add the low-frequency channel, seven add a back centre to the six, and eight add a side pair to the six instead. Three channels could also mean stereo plus a low-frequency channel, but I choose the centre because a full-range signal is safer there.

Above eight channels there is no layout I would want to assume. The mask has a defined value for that case: zero means that no speaker positions are assigned. The file then states honestly that the positions are unknown. I prefer that to setting arbitrary bits, which would send channels to speakers the author did not intend.

The mask also fixes the order of the interleaved samples. Channels must appear in ascending order of their speaker bits, so a six-channel frame is front left, front right, front centre, low frequency, back left, back right. WaveFile8 copies the PCM bytes unchanged and cannot check this, so the order belongs in a comment beside the layouts. An effect author who swaps the centre and a back channel would otherwise get a valid file that sounds wrong.

The sizes are the easiest part to get wrong. The extension-size field takes 2 bytes and is followed by 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the subformat. Added to the 16 common bytes, that gives a body of 40. The RIFF size currently has the 16 written into its sum, so it has to use the same chosen body size as the fmt chunk. Otherwise the outer size would be 24 bytes short for the new form.

Take six channels and 100 frames, which is 600 bytes of PCM. Today the RIFF size is 4 + 24 + 608 = 636, the fmt size is 16 and the tag is 1. With the extensible form the RIFF size is 4 + 48 + 608 = 660, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F. The complete file grows from 644 to 668 bytes, while the channel count, byte rate, block align and samples are the same as before.

Now take a mono signal of three bytes. The data size is 3 and the pad is 1, so the RIFF size is 4 + 24 + 12 = 40 today. The new expression uses a body of 16 for one channel and also gives 40. The tag is still 1, and the bits-per-sample field is still followed directly by the data chunk, so no byte of this file differs.

Odd channel counts make the pad byte relevant to the new form as well. One frame of three channels is three bytes of data, so it needs one pad byte. The RIFF size is then 4 + 48 + 12 = 64 and the file has 72 bytes. The pad does not depend on the fmt chunk, so its rule can stay: it counts towards the RIFF size but not towards the data size. Both fmt bodies have an even length and need no padding of their own.

The comment above WaveFile8 speaks of a 24-byte fmt chunk, which would no longer hold for every count, so it has to describe both forms. The comment on the declaration also promises a 16-byte fmt chunk. That stays exact for mono and stereo, but the wording should be widened when that header is next changed. I mention it because a reader who looks only at the declaration would not learn about the larger chunk.

A test should compare complete mono and stereo files with their present bytes, including one odd length. For six channels it should check the tag, the body size of 40, the extension size of 22, the valid bits of 8, the mask 0x3F and the 16 subformat bytes. It should also confirm that the RIFF size equals the file length minus 8. Four channels should give the mask 0x33, eight should give 0x63F and nine should give 0, which covers the gaps between the speaker bits and the unassigned case.

@@ -3,7 +3,8 @@
  * filters, phase-accumulating oscillators, envelope and clipping helpers, and the conversion of a
  * finished signal into dithered 8-bit PCM inside a RIFF WAVE file. Filters and oscillators carry
  * state from one call to the next, so each instance is stepped once per sample, in order, for one
- * signal. A finished effect goes through FadeOut, then ToPcm8, then WaveFile8.
+ * signal. A finished effect goes through FadeOut, then ToPcm8, then WaveFile8. A file of more than
+ * two channels also says which speaker each channel is for.
  */
 #include "data/synth.h"
 
@@ -121,6 +122,33 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The plain PCM form cannot name speakers, so it serves one and two
+// channels. Higher counts take the extensible form, which carries a speaker mask.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Body sizes of the two forms, without the 8-byte chunk header.
+constexpr uint32_t PcmFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// What follows the extension-size field: valid bits, speaker mask and subformat.
+constexpr uint16_t ExtensionSize = 2 + 4 + 16;
+
+// Speaker bits of the mask. The channels of a frame are stored in ascending order of their bits.
+constexpr uint32_t FrontLeft = 0x001;
+constexpr uint32_t FrontRight = 0x002;
+constexpr uint32_t FrontCentre = 0x004;
+constexpr uint32_t LowFrequency = 0x008;
+constexpr uint32_t BackLeft = 0x010;
+constexpr uint32_t BackRight = 0x020;
+constexpr uint32_t BackCentre = 0x100;
+constexpr uint32_t SideLeft = 0x200;
+constexpr uint32_t SideRight = 0x400;
+
+// The subformat is a 16-byte identifier: a format tag in the first two bytes, then this fixed tail.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -132,27 +160,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The conventional layout for three to eight channels. Any other count gives 0, which means that no
+// speaker positions are assigned.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t front = FrontLeft | FrontRight;
+    constexpr uint32_t back = BackLeft | BackRight;
+    constexpr uint32_t six = front | FrontCentre | LowFrequency | back;
+    switch (channels) {
+    case 3:
+        return front | FrontCentre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FrontCentre | back;
+    case 6:
+        return six;
+    case 7:
+        return six | BackCentre;
+    case 8:
+        return six | SideLeft | SideRight;
+    default:
+        return 0;
+    }
+}
+
+// The part of the extensible fmt chunk that follows the fields both forms share.
+void PutExtension(std::vector<uint8_t>& out, int channels) {
+    Put16(out, ExtensionSize);
+    Put16(out, 8);  // valid bits a sample
+    Put32(out, SpeakerMask(channels));
+    Put16(out, PcmTag);
+    for (uint8_t b : SubformatTail) out.push_back(b);
+}
+
 }  // namespace
 
-// The RIFF size counts "WAVE", the 24-byte fmt chunk and the data chunk with its pad. An odd data
+// One and two channels get a plain PCM fmt chunk of 24 bytes with its header, more get the
+// extensible one of 48 bytes, whose samples are still PCM.
+// The RIFF size counts "WAVE", the fmt chunk and the data chunk with its pad. An odd data
 // length gets one pad byte, 0x80 (the 8-bit midpoint), which is not counted in the data size.
 // Block align is one byte per channel.
 std::vector<uint8_t> WaveFile8(const std::vector<uint8_t>& pcm, int channels) {
     const uint32_t rate = static_cast<uint32_t>(TruncToInt(EffectRate));
     const uint32_t dataSize = static_cast<uint32_t>(pcm.size());
     const uint32_t pad = dataSize & 1u;
+    const bool extensible = channels > 2;
+    const uint32_t formatSize = extensible ? ExtensibleFormatSize : PcmFormatSize;
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
-    Put32(out, 4 + (8 + 16) + (8 + dataSize + pad));
+    Put32(out, 4 + (8 + formatSize) + (8 + dataSize + pad));
     PutId(out, "WAVE");
     PutId(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, formatSize);
+    Put16(out, extensible ? ExtensibleTag : PcmTag);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, rate);
     Put32(out, rate * static_cast<uint32_t>(channels));  // one byte a sample
     Put16(out, static_cast<uint16_t>(channels));
     Put16(out, 8);
+    if (extensible) PutExtension(out, channels);
     PutId(out, "data");
     Put32(out, dataSize);
     out.insert(out.end(), pcm.begin(), pcm.end());
